The packet-end tests never hold a line end anywhere but in the last byte, so a rule that cut a packet after a complete line inside the data would go unnoticed. Cover CR and LF before the last byte, in both output modes, around the 1500-byte threshold before the gap.

The helper `held` builds its data from `size - 1` copies of 'd' and then appends `last`. A CR or LF can therefore only be the final byte, and the comment at the top of the file names the last byte as the only held byte that varies. On a real line, the buffer probably often holds one or more finished lines followed by the start of the next. The rule is that a line end does not end a packet in either mode, and nothing here checks it for data of that shape. An implementation that waits on a trailing line end, but hands over once more bytes follow it, would break the rule without any input from `held` exposing it.

I give `held` a third parameter, `fill`, which defaults to 'd', so calls with two arguments build the same strings as before. The alternative is to write the strings by hand in the new test, but that would repeat the size arithmetic that the helper already does. Another column in an existing case table would touch many rows for one extra question, so a separate short test is clearer. The comment at the top should also mention line ends before the last byte.

For example, `held(1500, 'x')` gives 1499 'd' bytes and an 'x', with no line end at all. With the new parameter, `held(1500, 'x', '\n')` gives 1499 LF bytes and an 'x'. This is the extreme form of finished lines followed by an unfinished one. Before the gap, `packetEnd` should keep these 1500 bytes, with both `handOver` and `gapPassed` false. At 1501 bytes it should hand them over because of their size, with `gapPassed` still false.

The test should pin down both sizes for CR and LF in ASCII and HEX mode. The 1501-byte half matters because it shows that the threshold still applies to such data. A trace with the mode and the fill byte identifies the failing combination. `packetEnd` takes a `std::string_view`, but `PacketEnd` holds only two bools, so passing a temporary string is safe.

@@ -1,6 +1,6 @@
 // The packet-end rule over every combination that matters: output mode, gap
 // passed or not, the last byte held (CR, LF or another byte) and the amount
-// held on either side of the 1500-byte threshold.
+// held on either side of the 1500-byte threshold; also line ends before the last byte.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,9 @@
 constexpr bool kGap = true;
 constexpr bool kNoGap = false;
 
-// `size` bytes of data ending in `last`.
-std::string held(std::size_t size, char last) {
-  std::string bytes(size - 1, 'd');
+// `size` bytes of data ending in `last`, every byte before it being `fill`.
+std::string held(std::size_t size, char last, char fill = 'd') {
+  std::string bytes(size - 1, fill);
   bytes.push_back(last);
   return bytes;
 }
@@ -76,6 +76,20 @@
   }
 }
 
+TEST(PacketEnd, ALineEndBeforeTheLastByteDoesNotEndAPacketEither) {
+  for (const OutputMode mode : {A, H})
+    for (const char lineEnd : {'\r', '\n'}) {
+      SCOPED_TRACE(::testing::Message() << (mode == A ? "ASCII" : "HEX") << " filled with " << int(lineEnd));
+      const PacketEnd waiting = packetEnd(mode, kNoGap, held(1500, 'x', lineEnd));
+      EXPECT_FALSE(waiting.handOver);
+      EXPECT_FALSE(waiting.gapPassed);
+      // Above the threshold the size ends the packet, as with any other bytes.
+      const PacketEnd cut = packetEnd(mode, kNoGap, held(1501, 'x', lineEnd));
+      EXPECT_TRUE(cut.handOver);
+      EXPECT_FALSE(cut.gapPassed);
+    }
+}
+
 TEST(PacketEnd, NothingHeldIsNeverAPacket) {
   for (const OutputMode mode : {A, H})
     for (const bool gapPassed : {kGap, kNoGap}) {
